Today a network can be opened through "Internet" only when the object server is already flagged remote and the plug-in has not yet opened it. Otherwise "Internet" is looked up as an ordinary interface name. Hosts should be able to move between local, a named interface and "Internet" from one network to the next, and to open several networks in a row over the Internet.

The server's remote options should follow the request when it opens: a named interface sets its bit even if the server was local before, and a local request leaves the options alone.

OpenNetworkSteps has three ways to connect, but it only tracks two of them properly. It compares the server's remote flag with whether interfaceName is empty, so it notices a move between local and remote. It does not notice a move between a named interface and "Internet", because the flag is true for both. What separates those two is the option bits kRemoteInternet and kRemoteInterface, and the present code never looks at them when it decides whether the server has to be closed.

The second weakness is where the internet variable gets its value. It starts as false and is only assigned inside the block that runs when net.ServerOpen is false. Once the server is open, a request for "Internet" therefore leaves it false, and the code goes on to call Item with "Internet" on the server's network interfaces. Unless someone has defined an interface with that name, this lookup throws. Even a second network in the same Internet mode fails this way, although nothing about the server needs to change.

The third weakness is that remote is read before SetRemote runs and is not refreshed afterwards. When a local server is asked for "Internet", the flag becomes true but remote is still false, so the option bits are skipped and internet stays false. The opposite move has the mirror problem: a remote server asked to go local still enters the options branch and gets kRemoteInterface, which a local server has no use for.

All three come from deriving the mode from the server's previous state instead of from the request. I want to work out the mode once, from interfaceName alone, as one of three values: local, named interface or Internet. Everything after that asks the mode: whether to change the flag, which bit to set, whether to look up an interface, and whether to apply the Internet settings to the system. Merely re-reading the remote flag after SetRemote would cure the third weakness, but it would leave the first two in place.

The decision to close the server needs some care. I could demand that exactly the right bit is set, but then a remote server that is open with neither bit would be closed and reopened for a named interface, which does not happen today. Such a server can probably exist, since the plug-in also has a separate way to set the remote flag without touching the options. So I compare only the Internet bit. A named interface needs a reopening when kRemoteInternet is set, and "Internet" needs one when it is clear. Requests that work on an open server today without a reopening keep working that way, unless the server still carries the Internet bit.

Take a server that the plug-in has open, flagged remote, with options 0x20, and a request for "Internet". Under the present lines the flag and the name agree, so nothing is closed, internet stays false and the code looks for an interface called "Internet". Under the new lines 0x20 lacks the 0x10 bit, so the server is closed, the options become 0x10, the server opens again and no interface is looked up. A following request for another network over "Internet" finds 0x10 set and uses the open server as it is.

For the other direction, take options 0x11 on an open remote server and a request for a named interface. Today the server stays open and the options remain 0x11 while the interface is set, so the Internet bit is still there. With the new decision the server is reopened with 0x21: the unrelated bit 0x01 survives and only the mode bit is exchanged. That is the result the existing comment already promises, and it now also holds when the server is open.

Closing the server probably invalidates handles into the network that was open before. That is already the price of moving between local and remote, and the later steps replace CurrentNetwork and CurrentSystem with handles from the reopened server. The Internet settings on the system, connected, timeout 0 and disconnected again, belong to the system just opened. They therefore have to run for each network opened this way, and not only for the one that caused the server to open.

Two effects are visible beyond the Internet cases. A local server that is asked for a named interface now gets kRemoteInterface when it opens, where its options were untouched before. A network interface that is really called "Internet" is no longer looked up, because that exact text now always means the Internet mode. The match stays sensitive to letter case, so "internet" is still treated as an interface name.

Tests should pin the transitions: local to "Internet", a named interface to "Internet" and back, and two different networks in a row over "Internet". Each should check the remote flag, the option bits and the opened network. It is also worth checking that a remote server open with neither bit is not closed for a named interface, and that a remote server going local keeps its options unchanged.

@@ -2,7 +2,8 @@
  * Brings the object server into the mode the interface name asks for, then opens a network and its
  * first system and records them in the shared network state. OpenNetwork guards the sequence: it
  * skips a network that is already open and turns a failure at any step into one plug-in error. The
- * version read from the open server also decides how the device model reads its values.
+ * version read from the open server also decides how the device model reads its values. A server that
+ * is open in another mode (local, named interface, Internet) is closed and opened again.
  */
 #include "plugin/open_network.h"
 
@@ -23,33 +24,52 @@
 constexpr const char* kInternetInterface = "Internet";
 constexpr std::int32_t kSystemMessageTimeout = 200;
 
+// How the object server is to connect, decided by the interface name alone.
+enum class ServerMode { Local, NamedInterface, Internet };
+
+ServerMode ModeForInterface(const std::string& interfaceName) {
+    if (interfaceName.empty()) return ServerMode::Local;
+    return interfaceName == kInternetInterface ? ServerMode::Internet : ServerMode::NamedInterface;
+}
+
+// Whether the server's settings disagree with the mode. Of the option bits only the Internet bit
+// counts: a remote server with neither bit serves a named interface without being opened again.
+bool NeedsModeChange(const lns::ObjectServer& server, ServerMode mode) {
+    const bool remote = mode != ServerMode::Local;
+    if (server.Remote() != remote) return true;
+    if (!remote) return false;
+    const bool hasInternetBit = (server.RemoteOptions() & kRemoteInternet) != 0;
+    return hasInternetBit != (mode == ServerMode::Internet);
+}
+
+// The option bits for a remote mode. Both bits are cleared before one is set, so they never stand
+// together and the other options survive: 0x11 with a named interface becomes 0x21.
+std::uint32_t OptionsForMode(std::uint32_t options, ServerMode mode) {
+    options &= ~(kRemoteInternet | kRemoteInterface);
+    return options | (mode == ServerMode::Internet ? kRemoteInternet : kRemoteInterface);
+}
+
 void OpenNetworkSteps(network::NetworkState& net, model::ModelState& m, const std::string& name,
                       const std::string& interfaceName) {
     lns::ObjectServer& server = *net.ObjectServer;
 
-    const bool remote = server.Remote();
-    // True when mode and name disagree: remote without an interface name, or local with one. The
-    // server is closed before the flag changes, and clearing ServerOpen makes the block below open
-    // it again.
-    if (interfaceName.empty() == remote) {
+    const ServerMode mode = ModeForInterface(interfaceName);
+    const bool remote = mode != ServerMode::Local;
+    // The server is closed before the flag changes, and clearing ServerOpen makes the block below
+    // set the option bits and open it again.
+    if (NeedsModeChange(server, mode)) {
         if (server.IsOpen()) {
             server.Close();
             net.ServerOpen = false;
         }
-        server.SetRemote(!interfaceName.empty());
+        server.SetRemote(remote);
     }
 
-    bool internet = false;
     if (!net.ServerOpen) {
         if (server.IsOpen()) server.Close();
         server.SetStartupOption(false);
-        if (remote) {
-            internet = interfaceName == kInternetInterface;
-            // Both bits are cleared before one is set, so they never stand together and the other
-            // options survive: 0x11 with a named interface becomes 0x21.
-            std::uint32_t options = server.RemoteOptions() & ~(kRemoteInternet | kRemoteInterface);
-            server.SetRemoteOptions(options | (internet ? kRemoteInternet : kRemoteInterface));
-        }
+        // A local server keeps its options as they are.
+        if (remote) server.SetRemoteOptions(OptionsForMode(server.RemoteOptions(), mode));
         server.Open();
         net.ServerOpen = true;
     }
@@ -62,7 +82,8 @@
     // The property readers of the device model take their path from here.
     m.UseDataPoints = *useDataPoints;
 
-    if (!interfaceName.empty() && !internet)
+    // "Internet" names a mode, not an item of the server's network interfaces.
+    if (mode == ServerMode::NamedInterface)
         server.SetRemoteInterface(server.NetworkInterfaces()->Item(interfaceName));
 
     net.CurrentNetwork = server.Networks()->Item(name);
@@ -74,7 +95,9 @@
     net.CurrentSystem = net.CurrentNetwork->Systems()->Item(1);
     net.CurrentSystem->Open();
 
-    if (internet) {
+    // Settings of the system, so they are made for every network opened over the Internet, also when
+    // the server was open in that mode already.
+    if (mode == ServerMode::Internet) {
         net.CurrentSystem->SetInternetConnected(true);
         net.CurrentSystem->SetInternetTimeout(0);
         net.CurrentSystem->SetInternetConnected(false);
